The queue tests never have more than one thread waiting when they call notify(), so a notify() that woke a single waiter would go unnoticed. Cover one notification that has to release several waiters at once, in pop() with and without a time limit and in wait().

The header promises that notify() wakes every waiter of pop() and wait(), whereas push() wakes only one. That difference matters to any stage that relies on notify() to release all its threads. The tests cannot set up such a case reliably today, because untilWaiting() compares queue.waiters() with a fixed 1. With a single waiter, waking one thread and waking all of them look the same.

Calling the present helper with three threads on the way into the queue goes wrong in one of two ways. If a poll happens to see waiters() at 1, the helper returns too early, and a notification sent then can miss the other two threads. If the count has already reached 3, the comparison 3 == 1 is false, and eventually() polls until its 8 minute limit before the assertion fails. With an expected count of 3, the same helper returns once all three threads are waiting. When no count is given it still expects 1, so calls that pass just the queue keep their meaning. I prefer this to a second helper or a sleep: the polling stays in one place, and the test waits on the event it needs instead of judging by the clock.

The new test should mix the kinds of waiter: a pop() limited to kHours, a pop() with -1 and a plain wait(). All three block on the same queue, and one notify() has to release them. Nothing is pushed, so both pops must return null, and waiters() must be 0 once all three futures have finished.

If notify() woke only one thread, the other two would stay blocked and the test would hang. The limited pop() would not hide this, because kHours is 21600 seconds. That matches how the file already treats a lost wake-up. The comment above untilWaiting() speaks of a single thread, so it has to change along with the helper.

@@ -30,9 +30,11 @@
 // leaves the test hanging until its limit.
 constexpr int kHours = 6 * 3600;
 
-// Returns once a thread waits in the queue: a wake-up sent before would not
-// reach it.
-void untilWaiting(BlockingQueue& queue) { ASSERT_TRUE(eventually([&] { return queue.waiters() == 1; })); }
+// Returns once `count` threads wait in the queue: a wake-up sent before would
+// not reach them all.
+void untilWaiting(BlockingQueue& queue, unsigned long count = 1) {
+  ASSERT_TRUE(eventually([&] { return queue.waiters() == count; }));
+}
 
 TEST(BlockingQueue, HandsOutObjectsInArrivalOrder) {
   BlockingQueue queue;
@@ -115,4 +117,18 @@
   EXPECT_EQ(queue.waiters(), 0u);
 }
 
+TEST(BlockingQueue, OneNotificationEndsTheWaitOfEveryWaiter) {
+  BlockingQueue queue;
+  std::future<void*> limited = popLater(queue, kHours);
+  std::future<void*> unlimited = popLater(queue, -1);
+  std::future<void> waiting = std::async(std::launch::async, [&queue] { queue.wait(); });
+  untilWaiting(queue, 3);
+  queue.notify();
+  // A waiter that the notification missed would hang here.
+  EXPECT_EQ(limited.get(), nullptr);
+  EXPECT_EQ(unlimited.get(), nullptr);
+  waiting.get();
+  EXPECT_EQ(queue.waiters(), 0u);
+}
+
 }  // namespace
